map_stock hands the stock aircraft's FCU values to process_stock as 21 positional arguments: 5 floats followed by 16 ints. The compiler accepts any two of the same type in the wrong order, so a slip when a value is added or moved would light the wrong lamp or show the wrong number without a warning. The only protection today is a comment asking for care. In the mapping pass, each FCU value should be tied to its meaning by name. What the panel shows must not change, and process_stock must keep working for existing callers with its present parameters.

The weakness is in how the FCU values travel from map_stock into the mapping step. map_stock calls process_stock with SPD_STOCK, MACH_STOCK, ALT_STOCK, HDG_STOCK and VS_STOCK, followed by sixteen more values such as ATHR_STOCK, GLI_STOCK and APPR_STOCK. The parameters receiving them are five floats and then sixteen ints. Nothing but position links a value to its meaning, and the comment above map_stock admits this when it says that the compiler would accept two swapped ones.

The order itself invites mistakes. In the call, ALT_STOCK comes before HDG_STOCK, whereas process_stock writes the heading output before the altitude output. GLI_STOCK comes before APPR_STOCK, but approachState takes approach first and glideSlope second. The slot values run altitude, speed, heading, while the dots are written in the order speed, heading, altitude. Each order is correct where it stands, but anyone adding a value has to count commas across several wrapped lines to check it. The floats have the same weakness as the ints, although the comment mentions only the ints.

Some source names also make a check by eye harder. SPDDASH_STOCK arrives as speedShown, and the speed window is dashed when speedShown equals 0, so the value means "shown" although its name says "dash". HDGDASH_STOCK and headingShown form the same kind of pair. With the pairing written out by name, a reader sees at once that the value feeds the "shown" sense and is not tempted to invert it.

I want the pass to collect its FCU values in a small struct, StockFcuInputs, with one field per parameter. The mapping code moves into a function, mapStockFcu, which takes that struct. map_stock then assigns every field by name, so in.approach = APPR_STOCK states the connection on a single line. The order of those assignments stops mattering, because each one names its target.

process_stock has to stay as it is from the outside. It has external linkage and is probably declared in the profile's header, and tests probably call it with literal values. I therefore keep its name and exact parameter list, and its body becomes a single call that packs the parameters into the struct and passes them to mapStockFcu. Both routes then run the same mapping code, so there is no second copy of the rules that could drift.

A cheaper variant would keep the body of process_stock and add a helper that unpacks the struct into the existing positional call. I reject it because the long positional list would still sit in the path that runs on every pass, only one step further down. With the mapping reading in.heading and in.altitude directly, the live path contains no long list at all. The remaining positional step serves only callers that use the positional interface anyway.

Another option is a distinct wrapper type for each value, so that a swap fails to compile. That would change the signature of process_stock or need twenty-one tiny types for one caller, which is too heavy here. Designated initialisers would read well in map_stock, but they need C++20, and I have not confirmed which language version the build uses. Plain member assignment works in any version and converts a value just as passing it to a parameter does, so it raises no narrowing question if a source variable is not exactly an int or a float.

Inside process_stock I do use brace initialisation, with the parameters in the order of the fields. That is safe for types, because the float parameters initialise float fields and the int parameters initialise int fields. It does depend on the fields being declared in parameter order, so the comment on the struct says so. The warning about swapped ints moves to process_stock, where it still applies.

In map_stock the struct is value-initialised with empty braces before the fields are set. All 21 fields are assigned afterwards, so the zeros never reach the record today. They matter for later work: if someone adds a field and forgets the assignment, the mapping reads 0 rather than an indeterminate value, and the mistake is at least repeatable.

The sequence inside the mapping has to be preserved exactly. approachState runs before the heading outputs because these read APPR_STATUS_STOCK and LOC_STATUS_STOCK, and vsWindow runs after the V/S output because state 1 replaces that value with 0. I keep every statement in its present position and change only where the operands come from. The comment on vsWindow names process_stock as the function that has written the V/S output. That has to name mapStockFcu instead, since the write moves there.

Take a pass with AP1_STOCK 1 and AP2_STOCK 0. Under the present call, ap1 receives 1 and ap2 receives 0, so output[out::ap1] becomes 1 and output[out::ap2] becomes 0. If those two arguments were exchanged in the list, the build would still succeed and the outputs would be 0 and 1, lighting the lamp of the wrong autopilot. With named fields the correct values still give 1 and 0, and the same slip would have to be written as in.ap1 = AP2_STOCK, which contradicts itself on its own line.

A float example is MACH_STOCK at 0.78 with SPDDASH_STOCK at 0. Today the mach output is 0.78 times 100, rounded to 78, and speedShown == 0 sets the speed dash to 1. Afterwards in.mach holds the same float and goes through the same cast to double and the same rounding, so the result is again 78. in.speedShown is 0, so the dash output is again 1.

I leave process_stock_EFIS as it is. Its argument list is about half as long, the existing warning is about process_stock, and the need here is the FCU list. map_stock still calls the EFIS step first and the FCU step second. The truncation of the baro mode and unit also stays where it is, as does the note that FD and LS go to both steps.

For tests, the existing expectations on process_stock should hold without change, since its parameters and its results are the same. The most useful addition would set the source variables to values that differ from their neighbours, run map_stock, and check the slots of output. Altitude against heading, the two autopilots, and speed shown against heading shown are the pairs most worth separating. A second check could pass the same values to process_stock and expect an identical record, which would pin the order of the fields against the order of the parameters.

@@ -16,6 +16,32 @@
 int LOC_STATUS_STOCK = 0;
 
 namespace {
+
+// One pass's FCU values as the aircraft gives them, before the mapping. map_stock sets the fields
+// by name; process_stock fills them by position, so they stand in the order of its parameters.
+struct StockFcuInputs {
+    float speed;
+    float mach;
+    float altitude;
+    float heading;
+    float vs;
+    int athr;
+    int glideSlope;
+    int approach;
+    int inMach;
+    int altSlot;
+    int speedSlot;
+    int headingSlot;
+    int fd;
+    int ap1;
+    int ap2;
+    int trk;
+    int altStep;
+    int speedShown;
+    int headingShown;
+    int vsState;
+    int ls;
+};
 
 // A slot index of 2 (managed) lights a dot, 1 (selected) darkens it; any other index leaves
 // the dot as it was.
@@ -65,7 +91,7 @@
     }
 }
 
-// Has to run after process_stock has written the V/S output, because state 1 replaces that value
+// Has to run after mapStockFcu has written the V/S output, because state 1 replaces that value
 // with 0. States outside 0 to 3 change nothing.
 void vsWindow(int vsState) {
     switch (vsState) {
@@ -91,43 +117,56 @@
     profile_init(stockSetup);
 }
 
+namespace {
+
+// The FCU mapping step itself, shared by map_stock and process_stock.
+void mapStockFcu(const StockFcuInputs& in) {
+    const int fpa = flightPathFromVs(in.vs);
+    // Must come before the heading outputs, which read the two status flags it sets; otherwise
+    // they would follow the previous pass.
+    approachState(in.approach, in.glideSlope);
+    output[out::spd] = roundToInt(in.speed);
+    // Mach 0.78 becomes 78. Rounding rather than truncating matters, as the float nearest 0.78
+    // lies just below it and would give 77.
+    output[out::mach] = roundToInt(static_cast<double>(in.mach) * 100.0);
+    output[out::hdg] = roundToInt(in.heading);
+    output[out::alt] = roundToInt(in.altitude);
+    output[out::vs] = roundToInt(in.vs);
+    output[out::fpa] = fpa;
+    output[out::spddash] = in.speedShown == 0;
+    // The heading is dashed when the aircraft does not show it or while APPR is on; LOC alone does
+    // not dash it.
+    output[out::hdgdash] = !(in.headingShown != 0 && APPR_STATUS_STOCK != 1);
+    output[out::isinmach] = in.inMach != 0;
+    slotDot(out::spddot, in.speedSlot);
+    // LOC and APPR steer the heading themselves, so either lights the dot even if the slot says
+    // selected.
+    if (in.headingSlot == 2 || LOC_STATUS_STOCK == 1 || APPR_STATUS_STOCK == 1)
+        output[out::hdgdot] = 1;
+    else
+        slotDot(out::hdgdot, in.headingSlot);
+    slotDot(out::altdot, in.altSlot);
+    vsWindow(in.vsState);
+    output[out::trk] = in.trk == 1;
+    output[out::ap1] = in.ap1 == 1;
+    output[out::ap2] = in.ap2 == 1;
+    output[out::athr] = in.athr == 1;
+    expedLamp(in.fd, in.ls);
+    output[out::altinc] = in.altStep;
+    output[out::allon] = 0;
+}
+
+} // namespace
+
+// The same step with positional arguments. The long run of ints must keep its order, here and at
+// the caller, since the compiler would accept two swapped ones.
 void process_stock(float speed, float mach, float altitude, float heading, float vs, int athr,
                    int glideSlope, int approach, int inMach, int altSlot, int speedSlot,
                    int headingSlot, int fd, int ap1, int ap2, int trk, int altStep, int speedShown,
                    int headingShown, int vsState, int ls) {
-    const int fpa = flightPathFromVs(vs);
-    // Must come before the heading outputs, which read the two status flags it sets; otherwise
-    // they would follow the previous pass.
-    approachState(approach, glideSlope);
-    output[out::spd] = roundToInt(speed);
-    // Mach 0.78 becomes 78. Rounding rather than truncating matters, as the float nearest 0.78
-    // lies just below it and would give 77.
-    output[out::mach] = roundToInt(static_cast<double>(mach) * 100.0);
-    output[out::hdg] = roundToInt(heading);
-    output[out::alt] = roundToInt(altitude);
-    output[out::vs] = roundToInt(vs);
-    output[out::fpa] = fpa;
-    output[out::spddash] = speedShown == 0;
-    // The heading is dashed when the aircraft does not show it or while APPR is on; LOC alone does
-    // not dash it.
-    output[out::hdgdash] = !(headingShown != 0 && APPR_STATUS_STOCK != 1);
-    output[out::isinmach] = inMach != 0;
-    slotDot(out::spddot, speedSlot);
-    // LOC and APPR steer the heading themselves, so either lights the dot even if the slot says
-    // selected.
-    if (headingSlot == 2 || LOC_STATUS_STOCK == 1 || APPR_STATUS_STOCK == 1)
-        output[out::hdgdot] = 1;
-    else
-        slotDot(out::hdgdot, headingSlot);
-    slotDot(out::altdot, altSlot);
-    vsWindow(vsState);
-    output[out::trk] = trk == 1;
-    output[out::ap1] = ap1 == 1;
-    output[out::ap2] = ap2 == 1;
-    output[out::athr] = athr == 1;
-    expedLamp(fd, ls);
-    output[out::altinc] = altStep;
-    output[out::allon] = 0;
+    mapStockFcu({speed, mach, altitude, heading, vs, athr, glideSlope, approach, inMach, altSlot,
+                 speedSlot, headingSlot, fd, ap1, ap2, trk, altStep, speedShown, headingShown,
+                 vsState, ls});
 }
 
 void process_stock_EFIS(float baroHg, float baroHpa, int baroMode, int baroUnit, int cstr, int wpt,
@@ -147,15 +186,33 @@
 }
 
 // Baro mode and unit are stored as floats and cut to ints here. FD and LS go to both steps. The
-// long run of int arguments to process_stock must keep its order, since the compiler would accept
-// two swapped ones.
+// FCU values are set by name, so the order of their assignments does not matter.
 void map_stock() {
     process_stock_EFIS(STOCK_EFIS_BARO_HG, STOCK_EFIS_BARO_HPA,
                        toInt32Truncated(STOCK_EFIS_BARO_STD),
                        toInt32Truncated(STOCK_EFIS_BARO_HGHPA), STOCK_EFIS_CSTR, STOCK_EFIS_WPT,
                        STOCK_EFIS_ARPT, STOCK_EFIS_VORD, STOCK_EFIS_NDB, FD_STOCK, LS_STOCK);
-    process_stock(SPD_STOCK, MACH_STOCK, ALT_STOCK, HDG_STOCK, VS_STOCK, ATHR_STOCK, GLI_STOCK,
-                  APPR_STOCK, ISINMACH_STOCK, ALTDOT_STOCK, SPDDOT_STOCK, HDGDOT_STOCK, FD_STOCK,
-                  AP1_STOCK, AP2_STOCK, TRK_STOCK, ALTINC_STOCK, SPDDASH_STOCK, HDGDASH_STOCK,
-                  VSDASH_STOCK, LS_STOCK);
-}
+    StockFcuInputs in{};
+    in.speed = SPD_STOCK;
+    in.mach = MACH_STOCK;
+    in.altitude = ALT_STOCK;
+    in.heading = HDG_STOCK;
+    in.vs = VS_STOCK;
+    in.athr = ATHR_STOCK;
+    in.glideSlope = GLI_STOCK;
+    in.approach = APPR_STOCK;
+    in.inMach = ISINMACH_STOCK;
+    in.altSlot = ALTDOT_STOCK;
+    in.speedSlot = SPDDOT_STOCK;
+    in.headingSlot = HDGDOT_STOCK;
+    in.fd = FD_STOCK;
+    in.ap1 = AP1_STOCK;
+    in.ap2 = AP2_STOCK;
+    in.trk = TRK_STOCK;
+    in.altStep = ALTINC_STOCK;
+    in.speedShown = SPDDASH_STOCK;
+    in.headingShown = HDGDASH_STOCK;
+    in.vsState = VSDASH_STOCK;
+    in.ls = LS_STOCK;
+    mapStockFcu(in);
+}
